FakeBridgeHandler reports through max_concurrent() how many operations overlapped, but today only ui_cards is counted. If the bridge ran get_property or click while ui_cards was still running, the fake would report 1 and a test for one-at-a-time handling would pass wrongly. Every operation except query should count for as long as it runs, including while its call is recorded. query stays out, because the bridge may run it beside any other operation. As a result, a fake that has served a single health request reports 1 instead of 0. Answers and recorded calls stay the same.

The BridgeHandler contract says the bridge calls the handler one request at a time, with a single exception: query() may run beside any other operation, though never beside another query(). FakeBridgeHandler is where a test can check the first half of that promise, because max_concurrent() returns the highest number of operations that were inside the handler together. That number is only useful if it covers the operations the promise covers.

At present it does not. Only ui_cards increments active_, raises max_concurrent_ when the new count is higher, sleeps for ui_cards_delay and decrements active_ again. health, endpoints, get_property, set_property, invoke_callback and the rest go straight to record() without touching either counter. The measurement therefore answers a narrower question than the one a test asks: it shows whether two ui_cards calls overlapped, not whether two requests did.

Take ui_cards_delay set to 50 milliseconds and a get_property call that arrives 10 milliseconds after ui_cards has started. Under the present lines ui_cards takes active_ from 0 to 1 and max_concurrent_ becomes 1. get_property then runs to its end in the middle of the sleep and changes neither value, so max_concurrent() returns 1, exactly as it would for a bridge that serialises correctly. With get_property counted, active_ goes to 2 while ui_cards is asleep, max_concurrent_ is raised to 2, and the broken promise shows up.

There is a smaller gap inside ui_cards itself. It decrements active_ before it calls record(), so the last part of the operation is not counted even though the call has not returned. An overlap confined to that part goes unnoticed. The count should last until the operation is finished, and that includes the recording.

Both gaps have the same remedy: an operation is counted from its first statement until it returns. I want a small scoped object for that, local to this source file, whose constructor increments the count and raises the maximum and whose destructor decrements the count. Every operation except query declares one as its first statement. Because the result of record() is built before local objects are destroyed, the recording falls inside the counted span without any special ordering. The decrement also happens if something in the body throws, which the hand-written decrement in ui_cards does not guarantee.

The tempting alternative is to count inside record(), since every operation passes through it. I decide against it for two reasons. First, ui_cards sleeps before it calls record(), so it would still need its own counting for the sleep, and that counting would have to stop before record() to avoid counting one call twice. Second, query also goes through record() and must not be counted, so record() would have to compare operation names to tell the two cases apart. A declaration in each operation says plainly which ones take part.

Leaving query out is essential, not a convenience. The contract allows it to run beside the others, so counting it would turn legal behaviour into a reported overlap. A server test holds a query with hold_queries() and expects queries_inside() to be 1, and that separate number already serves the question of how many queries are inside. I say in the comments that query is excluded, because otherwise somebody would probably add it later for symmetry.

The helper takes active_ and max_concurrent_ by reference. Both are private members, but the operations that pass them are members themselves, so access is not a problem and the class declaration stays as it is. The loop that raises the maximum moves over with its logic intact: it retries while the new count is above the value it last saw, and a failed exchange reloads that value. Since both counters are atomic, the helper needs no mutex, and that matters because record() must not be called while the handler's mutex is held. Copying a helper would decrement the count twice for one increment, so I delete its copy constructor.

One visible result changes even without any overlap. A handler that has served one health request and nothing else returns 0 from max_concurrent() today, because health never touches the counters. Afterwards it returns 1, which is the true maximum. A test that expects 1 after serialised ui_cards calls still gets 1, since each call gives its count back before it returns to the bridge, and so before the next one can start. I should still check that no test relies on 0 after other operations, although that would be an odd thing to assert.

The answers themselves do not move. health still returns its fixed object, endpoints an empty array and registry an empty object, while the other counted operations still return whatever record() gives them. The arguments packed into each BridgeCall are the same as well. ui_cards keeps its sleep, which remains the way to make an overlap likely: the other operations are short, so two of them colliding by chance would be hard to provoke in a test.

Some comments have to follow. The description at the top says that ui_cards sleeps while counting overlapping calls, which would suggest that the counting belongs to that operation alone. It should say that every operation except query is counted, and that ui_cards is merely one of the two that can be slowed down. The explanation of the exchange loop belongs with the loop in the helper.

A test should pin down three cases directly on the fake. With a delay set, start ui_cards on one thread, wait until max_concurrent() is 1, call get_property on another thread before the delay ends, and expect 2. Do the same with query in place of get_property and expect the maximum to stay at 1. Finally, call several different operations one after another on a single thread and expect 1, which shows that each operation gives its count back when it returns.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the real operations: each override packs its arguments into a BridgeCall and
  * passes it to record(), which stores it and produces the common answer. Tests read the log back
- * through calls(). Two operations can also be slowed down from outside: ui_cards sleeps while
- * counting overlapping calls, and query blocks while queries are held. One mutex guards the log
- * and the query state, so no method may call record() while holding it.
+ * through calls(). Every operation except query is also counted while it runs, so that a test can
+ * see whether two overlapped. Two operations can be slowed down from outside: ui_cards sleeps, and
+ * query blocks while queries are held. One mutex guards the log and the query state, so no method
+ * may call record() while holding it.
  */
 #include "tests/snagrove/fake_bridge_handler.h"
 
@@ -15,6 +16,29 @@
 
 using nlohmann::json;
 using snagrove::BridgeResult;
+
+namespace {
+
+// Counts an operation as running until the end of its scope. query has none, because the bridge
+// may run it beside any other operation.
+class RunningOperation {
+ public:
+  RunningOperation(std::atomic<int>& active, std::atomic<int>& maximum) : active_(active) {
+    const int now = ++active_;
+    int seen = maximum.load();
+    // Raises the maximum without a lock. When the exchange fails, seen is reloaded with the current
+    // maximum, and the loop ends once that is no longer below now.
+    while (now > seen && !maximum.compare_exchange_weak(seen, now)) {
+    }
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  ~RunningOperation() { --active_; }
+
+ private:
+  std::atomic<int>& active_;
+};
+
+}  // namespace
 
 // Returns a copy made under the lock, so a test can look through it while other threads go on
 // recording.
@@ -42,6 +66,7 @@
 }
 
 json FakeBridgeHandler::health() {
+  RunningOperation running(active_, max_concurrent_);
   // The result is dropped on purpose: this operation has no way to fail, so fail_with does not
   // change its answer.
   record({.op = "health"});
@@ -49,33 +74,30 @@
 }
 
 json FakeBridgeHandler::endpoints() {
+  RunningOperation running(active_, max_concurrent_);
   record({.op = "endpoints"});
   return json::array();
 }
 
 BridgeResult FakeBridgeHandler::ui_cards() {
-  const int now = ++active_;
-  int seen = max_concurrent_.load();
-  // Raises the maximum without a lock. When the exchange fails, seen is reloaded with the current
-  // maximum, and the loop ends once that is no longer below now. With a maximum of 1 and two calls
-  // inside, 1 is replaced by 2.
-  while (now > seen && !max_concurrent_.compare_exchange_weak(seen, now)) {
-  }
+  RunningOperation running(active_, max_concurrent_);
   // Sleeping while still counted in active_ gives a second request time to overlap and be noticed.
   std::this_thread::sleep_for(ui_cards_delay);
-  --active_;
   return record({.op = "ui_cards"});
 }
 
 BridgeResult FakeBridgeHandler::get_property(const std::string& name) {
+  RunningOperation running(active_, max_concurrent_);
   return record({.op = "get_property", .text = name});
 }
 
 BridgeResult FakeBridgeHandler::set_property(const std::string& name, json value) {
+  RunningOperation running(active_, max_concurrent_);
   return record({.op = "set_property", .text = name, .value = std::move(value)});
 }
 
 BridgeResult FakeBridgeHandler::invoke_callback(const std::string& name, std::vector<json> args) {
+  RunningOperation running(active_, max_concurrent_);
   return record({.op = "invoke_callback", .text = name, .args = std::move(args)});
 }
 
@@ -111,27 +133,60 @@
   // This operation answers with text, so the object is written out here as {"op":"query"}.
   return recorded->dump();
 }
-BridgeResult FakeBridgeHandler::discovery_state() { return record({.op = "discovery_state"}); }
-BridgeResult FakeBridgeHandler::archive_state() { return record({.op = "archive_state"}); }
-BridgeResult FakeBridgeHandler::app_config() { return record({.op = "app_config"}); }
-BridgeResult FakeBridgeHandler::app_window() { return record({.op = "app_window"}); }
+
+BridgeResult FakeBridgeHandler::discovery_state() {
+  RunningOperation running(active_, max_concurrent_);
+  return record({.op = "discovery_state"});
+}
+
+BridgeResult FakeBridgeHandler::archive_state() {
+  RunningOperation running(active_, max_concurrent_);
+  return record({.op = "archive_state"});
+}
+
+BridgeResult FakeBridgeHandler::app_config() {
+  RunningOperation running(active_, max_concurrent_);
+  return record({.op = "app_config"});
+}
+
+BridgeResult FakeBridgeHandler::app_window() {
+  RunningOperation running(active_, max_concurrent_);
+  return record({.op = "app_window"});
+}
 
 json FakeBridgeHandler::registry() {
+  RunningOperation running(active_, max_concurrent_);
   record({.op = "registry"});
   return json::object();
 }
 
-BridgeResult FakeBridgeHandler::quit() { return record({.op = "quit"}); }
-BridgeResult FakeBridgeHandler::product_tiles() { return record({.op = "product_tiles"}); }
-BridgeResult FakeBridgeHandler::detail_units() { return record({.op = "detail_units"}); }
+BridgeResult FakeBridgeHandler::quit() {
+  RunningOperation running(active_, max_concurrent_);
+  return record({.op = "quit"});
+}
+
+BridgeResult FakeBridgeHandler::product_tiles() {
+  RunningOperation running(active_, max_concurrent_);
+  return record({.op = "product_tiles"});
+}
+
+BridgeResult FakeBridgeHandler::detail_units() {
+  RunningOperation running(active_, max_concurrent_);
+  return record({.op = "detail_units"});
+}
 
 BridgeResult FakeBridgeHandler::test_cleanup(const std::string& serial_id) {
+  RunningOperation running(active_, max_concurrent_);
   return record({.op = "test_cleanup", .text = serial_id});
 }
 
-BridgeResult FakeBridgeHandler::element(const std::string& name) { return record({.op = "element", .text = name}); }
+BridgeResult FakeBridgeHandler::element(const std::string& name) {
+  RunningOperation running(active_, max_concurrent_);
+  return record({.op = "element", .text = name});
+}
 
 BridgeResult FakeBridgeHandler::click(std::int32_t x, std::int32_t y) {
+  RunningOperation running(active_, max_concurrent_);
   return record({.op = "click", .x = x, .y = y});
 }
 
